The two SELECT ... INTO tests compare only the rows of the table that is made. A target table whose columns had the wrong names would pass both, and later statements find that table's data by those names. The file-and-memory test also says that the statement's own result keeps its rows, yet it checks only the read-only flag. Please have both tests check the target's column names, and have the first one check the statement's own rows and column names too. Both should also cover columns renamed with AS and a SELECT that matches no row.

Both INTO tests are driven by a table of cases, and each case ends with the same comparison: TableRows of the target against c.rows. TableRows gives the cells as text, so "1|a" says that there are two columns and what they hold, but nothing about what the columns are called. The names are half of what INTO produces, because a later statement can select a single column of the data only through them. At present neither test looks at them.

The second case of the first test shows the gap with its values. "SELECT NAME INTO X FROM T WHERE ID = 3" replaces an X that had ID and NAME, and the test expects the single row "c". If the new X called its only column ID, or some generated name, the present check would still see "c" and pass. With an expected column list of NAME beside the rows, that table fails the test.

The COUNT(*) AS N case has the same weakness. The alias is in the statement for a reason, but the present expectation is just "3", which holds whatever the column is called. The new expectation is the column N and the row "3". The GROUP BY case of the IMMEDIATE test is alike: it expects "a|1", "b|1" and "c|1" today, and will also expect NAME and N.

The first test has a second gap. Its comment says that the statement's own result stays its rows, read-only, but the only assertion about that result is on result.read_only. Run already returns a QueryResult with rows and a header, so the data is at hand and nobody compares it. A copy into the target that left the statement's own result empty would go unnoticed. I want the comment and the assertions to say the same thing.

For the expected values I add a columns list to each Case struct, placed before rows. One list can serve both questions in the first test, because the statement's own result and the table made from it should have the same names. The alternative is to compare the two headers only with each other, but then a mistake made in both would pass. Literal names in the case are stricter and also easier to read.

To read the target's names I need a small helper in SQLSelectRunTest. A table component could list them, but QueryResult already carries a header, so a plain SELECT * on the target answers the question in the form the fixture uses. For a memory table the statement needs the word MEMORY before the name, so the helper takes the same in_memory flag as TableRows. Such a SELECT is also how a user would meet the names.

The lifetime of that reading statement matters. Statements made with Prepare live until the test ends, and StatementTables keeps its cursors open as long as the operator tree that reads them. Both tests write repeatedly to one name, X in the first and IM in the second. A kept SELECT * on X would therefore probably still hold X open when the next case wants to replace it. The helper uses a local Lexer and a local SQLUnion, declared in that order, so that both are gone when it returns.

There is a related concern on the other side. In the first test the M2 case uses IMMEDIATE, so the statement's result is probably the memory table itself and is still open after Run. Reading M2 through another statement takes a shared lock, and I would rather not depend on how the two get along. The QueryResult is a plain value, so I clear statements before asking for the columns. I do that after the TableRows check, so the existing check runs under the same conditions as before. The IMMEDIATE test already clears its statements before it reads IM.

Rows need a little care as well. TableRows returns them sorted, and the expected lists are written in that order. The statement's own rows come in whatever order the query produces, and SQL promises none for the UNION case in particular. I sort result.rows before comparing, which suits every case in the first test, since none of them has an ORDER BY. The file already uses std::sort, so no include is needed.

With names under test, two kinds of statement become worth adding to both tests. The first renames plain columns: ID AS K and NAME AS W for the row with ID 2. The expected row is "2|b", exactly what the statement would give without aliases, so the rows alone could never show whether the aliases reached the table. The expected columns K and W do show it.

The second is a SELECT that matches nothing, with WHERE ID > 9 on a table whose IDs end at 3. It writes to a name that an earlier case has filled, so an empty row list shows that the old contents are gone, and the column ID shows that a proper table took their place. In the IMMEDIATE test the same statement also checks that the result is still the target table when no row is ever written to it.

The existing statements, their expected rows and the result_is_target flags stay as they are, so these tests only become stricter. The comment at the top of the file describes INTO as copying the result and replacing an existing table, and I extend it to say that the column names go along. The new expectations follow from what INTO is meant to do, but the empty and the renamed cases deserve particular attention when the tests are first run.

@@ -1,6 +1,7 @@
 // Running a SELECT: a live result is the base table itself, anything else a read-only copy;
-// INTO copies the result into a table of the file or of memory, replacing one that exists; the
-// tables' shared locks are waited for a bounded time while another process holds one.
+// INTO copies the result, with its column names, into a table of the file or of memory,
+// replacing one that exists; the tables' shared locks are waited for a bounded time while
+// another process holds one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     SelectTest::SetUp();
     MakeTable("T", {"ID:I", "NAME:S"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
     MakeTable("U", {"ID:I", "V:S"}, {{"1", "x"}, {"3", "y"}});
+  }
+
+  // The column names of a table. The statement that reads them is gone on return: a kept one
+  // could hold the table open against the next INTO of the same name.
+  std::vector<std::string> TableColumns(const std::string& name, bool in_memory) {
+    const std::string sql = std::string("SELECT * FROM ") + (in_memory ? "MEMORY " : "") + name;
+    Lexer lexer(sql.c_str(), nullptr, false);
+    lexer.GetNextCommand();
+    SQLUnion statement(lexer, Environment());
+    bool read_only = false;
+    statement.ExecSQL(true, nullptr, nullptr, false, read_only);
+    return Read(statement, read_only).header;
   }
 };
 
@@ -86,23 +99,34 @@
     const char* sql;
     const char* table;
     bool in_memory;
-    std::vector<std::string> rows;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;  // sorted
   } cases[] = {
-      {"SELECT ID, NAME INTO X FROM T WHERE ID < 3", "X", false, {"1|a", "2|b"}},
+      {"SELECT ID, NAME INTO X FROM T WHERE ID < 3", "X", false, {"ID", "NAME"}, {"1|a", "2|b"}},
       // Again into the same table: it is replaced, not refused.
-      {"SELECT NAME INTO X FROM T WHERE ID = 3", "X", false, {"c"}},
-      {"SELECT T.ID, V INTO MEMORY M FROM T JOIN U ON T.ID = U.ID", "M", true, {"1|x", "3|y"}},
-      {"SELECT ID INTO MEMORY IMMEDIATE M2 FROM T WHERE ID > 1", "M2", true, {"2", "3"}},
+      {"SELECT NAME INTO X FROM T WHERE ID = 3", "X", false, {"NAME"}, {"c"}},
+      // The table's columns take the names the statement gives them.
+      {"SELECT ID AS K, NAME AS W INTO X FROM T WHERE ID = 2", "X", false, {"K", "W"}, {"2|b"}},
+      // No row matches: the table is replaced by an empty one.
+      {"SELECT ID INTO X FROM T WHERE ID > 9", "X", false, {"ID"}, {}},
+      {"SELECT T.ID, V INTO MEMORY M FROM T JOIN U ON T.ID = U.ID", "M", true, {"ID", "V"},
+       {"1|x", "3|y"}},
+      {"SELECT ID INTO MEMORY IMMEDIATE M2 FROM T WHERE ID > 1", "M2", true, {"ID"}, {"2", "3"}},
       {"SELECT * INTO Y FROM (SELECT ID FROM T UNION SELECT ID FROM U) S", "Y", false,
-       {"1", "2", "3"}},
-      {"SELECT COUNT(*) AS N INTO Z FROM T", "Z", false, {"3"}},
+       {"ID"}, {"1", "2", "3"}},
+      {"SELECT COUNT(*) AS N INTO Z FROM T", "Z", false, {"N"}, {"3"}},
   };
   for (const Case& c : cases) {
     try {
       QueryResult result = Run(c.sql, true);
-      // The statement's own result stays its rows, read-only.
+      // The statement's own result stays its rows and columns, read-only.
       EXPECT_TRUE(result.read_only) << c.sql;
+      EXPECT_EQ(result.header, c.columns) << c.sql;
+      std::sort(result.rows.begin(), result.rows.end());
+      EXPECT_EQ(result.rows, c.rows) << c.sql;
       EXPECT_EQ(TableRows(c.table, c.in_memory), c.rows) << c.sql;
+      statements.clear();  // lets the table go before another statement reads its columns
+      EXPECT_EQ(TableColumns(c.table, c.in_memory), c.columns) << c.sql;
     } catch (const Exception& e) {
       ADD_FAILURE() << c.sql << ": " << e.Text();
     }
@@ -115,17 +139,23 @@
   struct Case {
     const char* sql;
     bool result_is_target;
-    std::vector<std::string> rows;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;  // sorted
   } cases[] = {
-      {"SELECT ID, NAME INTO MEMORY IMMEDIATE IM FROM T WHERE ID > 1", true, {"2|b", "3|c"}},
+      {"SELECT ID, NAME INTO MEMORY IMMEDIATE IM FROM T WHERE ID > 1", true,
+       {"ID", "NAME"}, {"2|b", "3|c"}},
       // Again: the table of that name is replaced.
       {"SELECT ID INTO MEMORY IMMEDIATE IM FROM T WHERE ID < 3 ORDER BY ID DESC", true,
-       {"1", "2"}},
+       {"ID"}, {"1", "2"}},
+      {"SELECT ID AS K, NAME AS W INTO MEMORY IMMEDIATE IM FROM T WHERE ID = 2", true,
+       {"K", "W"}, {"2|b"}},
+      // No row is made, the table is all the same.
+      {"SELECT ID INTO MEMORY IMMEDIATE IM FROM T WHERE ID > 9", true, {"ID"}, {}},
       {"SELECT T.ID, V INTO MEMORY IMMEDIATE IM FROM T JOIN U ON T.ID = U.ID", true,
-       {"1|x", "3|y"}},
+       {"ID", "V"}, {"1|x", "3|y"}},
       {"SELECT NAME, COUNT(*) AS N INTO MEMORY IMMEDIATE IM FROM T GROUP BY NAME", true,
-       {"a|1", "b|1", "c|1"}},
-      {"SELECT ID INTO MEMORY IM FROM T WHERE ID = 2", false, {"2"}},
+       {"NAME", "N"}, {"a|1", "b|1", "c|1"}},
+      {"SELECT ID INTO MEMORY IM FROM T WHERE ID = 2", false, {"ID"}, {"2"}},
   };
   for (const Case& c : cases) {
     try {
@@ -136,6 +166,7 @@
       EXPECT_EQ(statement.GetResultCursor()->TableName() == "IM", c.result_is_target) << c.sql;
       statements.clear();  // the table stays after the statement
       EXPECT_EQ(TableRows("IM", true), c.rows) << c.sql;
+      EXPECT_EQ(TableColumns("IM", true), c.columns) << c.sql;
     } catch (const Exception& e) {
       ADD_FAILURE() << c.sql << ": " << e.Text();
     }
